In a busy voice channel the panel gives every participant a full row with avatar and name, so a dozen people fill much of the sidebar and there is no way to shrink the list. Once more than six people are in the channel, offer a button that switches between the full list and a compact view. The compact view keeps the own row with its buttons and shows everyone else as wrapping avatars that still tell who speaks, streams, whispers, is muted or is deafened, with the same user card and context menu. The full list stays the default, and smaller channels look as they do today.

The participants part of `VoicePanel::render` is a single loop. It looks the list up for each index and calls `render_participant`, with no condition on how many people there are. The height of that part therefore grows by one full row per participant, and nothing in the panel lets the user limit it.

Numbers make the cost concrete. I assume an interface scale of 1, a 16 pixel font, item spacing of 8 by 4 and a column 264 pixels wide. `draw_participant_avatar` reserves a square 24 pixels high, so a row takes 28 pixels with its spacing, and twelve participants take 336 pixels. Most of that width goes to names, while the part a user glances at during a call is who is speaking.

Cutting the list to the first few rows is the obvious alternative, but it hides people, possibly the one who is talking. Showing only those who speak is worse: rows would appear and vanish with every sentence, and the controls would move under the pointer. I prefer to keep everyone on screen and drop the names, since the avatar with its ring already carries the live information.

The compact view therefore has two parts. The own row is drawn exactly as before through `render_participant`, because its microphone, headphones and leave buttons must stay reachable. Everybody else goes into a strip of avatars. For the twelve people above, the strip holds eleven cells, each 40 pixels wide and 50.4 pixels high. Five fit on a line, because 272 divided by 48 is 5.67, so the strip takes three lines, about 163 pixels with spacing. With the own row that is about 191 pixels instead of 336, before the line of the button itself.

The circle drawing is currently tied to the row layout: `draw_participant_avatar` works out the centre from the cursor, draws, then places a `Dummy` and continues the line. I split it so that `draw_avatar_circle` takes a centre, and the row version only does the placing. The row's centre is still the cursor plus half the side, with 2 extra pixels horizontally, and the `Dummy` and the `SameLine` are unchanged, so rows look the same. The 24 pixel side moves into `avatar_side`, which `avatar_advance` uses as well, so the two cannot drift apart.

A row also says more than its avatar does: struck letters for muted and deafened, a "W" for whispering and a red dot for a stream. Losing these would make the compact view a poor substitute. I put the letters below the avatar at 0.65 of the font size, centred, and the dot on the avatar's upper right. The letters come from `voice_row_badges` with `own` false, so the strip follows the same rule as another participant's row.

The line through a letter and the red dot would otherwise exist twice. `strike_out` takes the position, width and height of a letter, and `struck_badge` passes the font size, which gives the same middle height and stroke as today. `draw_live_dot` takes a centre and keeps the radius of 4 and the colour. Both are small, but they keep the two views visibly alike.

Each cell has a fixed size whatever it shows. The space for the letters is reserved even when there are none, and 8 pixels are left on each side of the avatar for the pulse, whose outer ring lies 7 pixels beyond the circle. Muting or speaking therefore never shifts a neighbour. Only a change in the list itself or in the column width changes where an avatar stands.

For wrapping I compute how many cells fit on a line once and call `SameLine` by position in the line. `same_line_if_fits` would read more simply, but it probably consults the last item, and between two cells the tooltip and the context menu run their own code. Counting does not depend on what they leave behind. A column too narrow for one cell, say 30 pixels, gives 0 by the division, so the count is held at 1 at least and the strip becomes a single column.

The user card and the menu need nothing new. `show_user_tooltip` and `show_user_context_menu` are called right after the cell's `Dummy`, in the same way as they follow a name in a row, and with the same popup name inside the same pushed user id. The name of a person in the strip is then probably read from the card, which is the price of the compact form. I still need to check that both helpers work on the last item whether or not it has an ID; a text item has none either, so I expect they do.

The button goes below the participants and not above them. The panel stands at the bottom of the sidebar, so whatever is below the list keeps its place when the list changes height, while anything above it moves. Placed there, the button stays under the pointer and a second click undoes the first. Its label carries the number of participants and a fixed ID after "###", so the label can change without the button becoming another item.

The choice has to survive from frame to frame, but the panel's class is declared in the header and I do not want to widen it for a view toggle. The window's ImGui state storage fits: it is per window, defaults to false, and so leaves the full list as what everybody sees first. It lasts as long as the ImGui context and is not written to the settings. If a channel drops to six people, the rows return and the button goes; the stored choice applies again when a seventh joins.

The list can change while it is drawn, since leaving through the own row clears the channel id. The strip therefore looks the list up for every avatar and works on a copy of the participant, and it simply ends when the lookup finds nothing. The count for the label is taken once before the rows, so the button stays consistent within such a frame. `voice_panel_min_width` needs no new term, because the strip wraps and the button's label is cut when space is short; only its comment should say so.

A test should pin the boundary: with six participants no fold button exists, and with seven it does. After a click the next frame should still offer the own row's buttons, a right click on another person's avatar should open that person's menu, and a second click should bring the names back. A run that leaves the channel from the folded view would cover the vanishing list. It is also worth checking at a narrow width that each avatar cell starts at the column's left edge.

@@ -33,6 +33,12 @@
     return c;
 }
 
+// A channel with more participants than this offers to fold its list to avatars.
+constexpr size_t SHORT_LIST_PARTICIPANTS = 6;
+// Left free on each side of a folded list's avatar: the outer ring of the speaking pulse is drawn
+// 7 pixels outside the avatar's circle.
+constexpr float PULSE_ROOM = 8.0f;
+
 const std::vector<VoiceParticipant>* channel_participants(const AppState& state) {
     auto it = state.voice_participants.find(state.voice_channel_id);
     return it == state.voice_participants.end() ? nullptr : &it->second;
@@ -41,6 +47,12 @@
 bool is_whispering(const AppState& state, uint32_t user_id) {
     auto it = state.whisper_states.find(user_id);
     return it != state.whisper_states.end() && !it->second.empty();
+}
+
+// The line through the middle of a letter at `at`, `width` pixels wide and `size` pixels high.
+void strike_out(const ImVec2& at, float width, float size) {
+    const float y = at.y + size * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, y), ImVec2(at.x + width, y), rgba(230, 100, 100), 1.5f);
 }
 
 // A letter in the error colour with a line through its middle (muted "M", deafened "H").
@@ -48,9 +60,12 @@
     ImGui::SameLine(0, 4);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::TextColored(theme.color(ThemeError), "%s", letter);
-    const float w = ImGui::CalcTextSize(letter).x;
-    const float y = at.y + ImGui::GetFontSize() * 0.5f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, y), ImVec2(at.x + w, y), rgba(230, 100, 100), 1.5f);
+    strike_out(at, ImGui::CalcTextSize(letter).x, ImGui::GetFontSize());
+}
+
+// The red dot of a participant who shares a stream.
+void draw_live_dot(const ImVec2& centre) {
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, 4.0f, rgba(255, 50, 50));
 }
 
 // What changes from frame to frame in a call (the session time, the speaking rings, the level meter)
@@ -128,13 +143,13 @@
     return r;
 }
 
-// The avatar circle of a row: a pulse while speaking, the picture or an initial, the ring.
-void draw_participant_avatar(AppState& state, NetworkClient& net, const VoiceParticipant& p, bool whispering,
-                             bool reduce_motion, bool retro) {
-    const float A = 24.0f * ui_scale();
-    const float r = A / 2.0f;
-    const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    const ImVec2 c(cursor.x + r + 2.0f, cursor.y + r);
+// The diameter of a participant's avatar.
+float avatar_side() { return 24.0f * ui_scale(); }
+
+// The avatar circle centred on `c`: a pulse while speaking, the picture or an initial, the ring.
+void draw_avatar_circle(AppState& state, NetworkClient& net, const VoiceParticipant& p, const ImVec2& c,
+                        bool whispering, bool reduce_motion, bool retro) {
+    const float r = avatar_side() / 2.0f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     own_draw_command();
     const int cr = whispering ? 240 : 80, cg = whispering ? 200 : 220, cb = whispering ? 60 : 120;
@@ -165,12 +180,74 @@
     const ImU32 ring = p.speaking ? rgba(cr, cg, cb) : rgba(80, 80, 80);
     dl->AddCircle(c, r, ring, 0, retro ? 2.0f : 1.0f);
     own_draw_command();
+}
+
+// The avatar at the start of a row; the name continues the line.
+void draw_participant_avatar(AppState& state, NetworkClient& net, const VoiceParticipant& p, bool whispering,
+                             bool reduce_motion, bool retro) {
+    const float A = avatar_side();
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    draw_avatar_circle(state, net, p, ImVec2(cursor.x + A / 2.0f + 2.0f, cursor.y + A / 2.0f), whispering,
+                       reduce_motion, retro);
     ImGui::Dummy(ImVec2(A + 4.0f, A));
     ImGui::SameLine(0, 6);
 }
 
 // How far a row's avatar moves the cursor: its square, 4 pixels and the 6 before the name.
-float avatar_advance() { return 24.0f * ui_scale() + 4.0f + 6.0f; }
+float avatar_advance() { return avatar_side() + 4.0f + 6.0f; }
+
+// A row's badges in small letters, centred below `top_centre`: "M" and "H" struck through, "W" plain.
+void draw_small_badges(const std::string& badges, const ImVec2& top_centre, float size, const Theme& theme) {
+    const float scale = size / ImGui::GetFontSize();
+    float x = top_centre.x - ImGui::CalcTextSize(badges.c_str()).x * scale / 2.0f;
+    for (char b : badges) {
+        const char letter[2] = {b, 0};
+        const bool struck = b != 'W';
+        const ImVec2 at(x, top_centre.y);
+        const float width = ImGui::CalcTextSize(letter).x * scale;
+        const ImVec4 ink = theme.color(struck ? ThemeError : ThemeWhisperAccent);
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, at, ImGui::ColorConvertFloat4ToU32(ink), letter);
+        if (struck) strike_out(at, width, size);
+        x += width;
+    }
+}
+
+// The other participants of a folded list: avatars alone, as many on a line as fit, each with the
+// red dot of a stream and its badges below it. The user's card and menu are those of a row. A cell
+// has the same size whatever it shows, so that muting or speaking never moves the others.
+void render_avatar_strip(AppState& state, NetworkClient& net, ClientConfig& config) {
+    const float side = avatar_side();
+    const float badge_size = ImGui::GetFontSize() * 0.65f;
+    const ImVec2 cell(side + 2.0f * PULSE_ROOM, side + 2.0f * PULSE_ROOM + badge_size);
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const int per_line = std::max(1, static_cast<int>((ImGui::GetContentRegionAvail().x + gap) / (cell.x + gap)));
+    int drawn = 0;
+    // Looked up for every avatar, and copied, as for the rows: a menu action can change the list.
+    for (size_t i = 0;; ++i) {
+        const auto* list = channel_participants(state);
+        if (!list || i >= list->size()) break;
+        const VoiceParticipant p = list->at(i);
+        if (p.user_id == state.own_user_id) continue;
+        if (drawn % per_line != 0) ImGui::SameLine();
+        ++drawn;
+        ImGui::PushID(static_cast<int>(p.user_id));
+        const bool whispering = is_whispering(state, p.user_id);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const ImVec2 centre(at.x + cell.x / 2.0f, at.y + PULSE_ROOM + side / 2.0f);
+        draw_avatar_circle(state, net, p, centre, whispering, config.reduce_motion, config.retro_voice_style);
+        if (state.streams.contains(p.user_id)) {
+            draw_live_dot(ImVec2(centre.x + 0.35f * side, centre.y - 0.35f * side));
+        }
+        std::string badges = voice_row_badges(false, config.voice_mode, p.muted, p.deafened);
+        if (whispering) badges += 'W';
+        draw_small_badges(badges, ImVec2(centre.x, at.y + cell.y - badge_size), badge_size, state.theme);
+        ImGui::Dummy(cell);
+        show_user_tooltip(p.user_id, p.username, state, net);
+        const std::string menu = "##ctx_voice_" + std::to_string(p.user_id);
+        show_user_context_menu(menu.c_str(), p.user_id, p.username, state, net, config, 0);
+        ImGui::PopID();
+    }
+}
 
 }  // namespace
 
@@ -178,8 +255,9 @@
     if (state.voice_channel_id == 0) return 0.0f;
     const ImGuiStyle& style = ImGui::GetStyle();
     // The header needs no room of its own: FX and Spatial take a line of their own in a narrow
-    // panel and the name is cut to what is left. The own row: avatar, the start of the name and
-    // " (you)", two struck badges and its three buttons.
+    // panel and the name is cut to what is left. Nor do the avatars of a folded list, which wrap, or
+    // the fold button, whose label is cut. The own row: avatar, the start of the name and " (you)",
+    // two struck badges and its three buttons.
     const float own = avatar_advance() + own_row_text_width() + style.ItemSpacing.x + own_buttons_width() + 4.0f;
     // Two buttons side by side, each as wide as the widest label that row can show.
     const float sharing = 2.0f * sharing_button_width() + style.ItemSpacing.x;
@@ -383,13 +461,33 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Spatial audio: position voice participants in 2D");
     }
 
-    // Participants.
+    // Participants. A long list can be folded to the own row and the others' avatars; the window
+    // remembers the choice while the program runs.
     ImGui::Spacing();
+    const auto* participants = channel_participants(state);
+    const size_t people = participants ? participants->size() : 0;
+    const bool foldable = people > SHORT_LIST_PARTICIPANTS;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID folded_id = ImGui::GetID("voice_list_folded");
+    const bool folded = foldable && storage->GetBool(folded_id);
     // The list is looked up for every row: leaving (own row) or a menu action can change it.
     for (size_t i = 0;; ++i) {
         const auto* list = channel_participants(state);
         if (!list || i >= list->size()) break;
+        if (folded && list->at(i).user_id != state.own_user_id) continue;
         render_participant(state, net, voice, config, i);
+    }
+    if (folded) render_avatar_strip(state, net, config);
+    // Below the list: the panel stands at the sidebar's bottom, so the button stays under the
+    // pointer when the list above it changes its height.
+    if (foldable) {
+        const std::string fold =
+            (folded ? "Full list (" : "Avatars only (") + std::to_string(people) + ")###voice_fold";
+        if (small_button_within(fold.c_str())) storage->SetBool(folded_id, !folded);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", folded ? "List every participant by name"
+                                           : "Show the other participants as avatars only");
+        }
     }
 
     if (state.voice_today_sessions > 0) {
@@ -446,7 +544,7 @@
     if (state.streams.contains(p.user_id)) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float fs = ImGui::GetFontSize();
-        ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 4.0f, at.y + fs / 2.0f), 4.0f, rgba(255, 50, 50));
+        draw_live_dot(ImVec2(at.x + 4.0f, at.y + fs / 2.0f));
         ImGui::Dummy(ImVec2(10.0f * ui_scale(), fs));
         ImGui::SameLine();
     }
